When the serial driver does not serve a port, it answers with NotServed (FFh) in AH. The status checks take that value for a line status with all its bits set. Such a port therefore appears to have a byte waiting and room to send, and it can appear to have a carrier if AL also has the carrier bit set. A caller that polls for input can keep reading zeros from a port that is not there. An unserved port should report no byte waiting, no room to send and no carrier. Results for served ports must stay as they are.

The interface of interrupt 14h defines two meanings for AH after a call. Normally it holds the line status, but for a port or a question that the driver does not serve it holds digi::NotServed, which is 0xFF. DigiByteWaiting, DigiReceiveByte, DigiCarrierPresent and the final line of DigiSendByte mask bits out of AH without first asking which of the two they have. Since 0xFF has every bit set, each mask matches, and the refusal reads as the most favourable status possible.

Suppose digi::Status returns AX = 0xFFFF. Today DigiByteWaiting computes 0xFF & 0x01 and returns true. DigiCarrierPresent finds lsr::RoomToSend (0x20) set in AH and msr::CarrierDetect (0x80) set in AL, so it marks the transmitter ready and returns true. DigiReceiveByte goes on to digi::Receive, and if that call is refused as well, the error mask turns the answer into 0. A loop that reads while a byte is waiting would therefore receive zeros without end. With the new code both status checks return false, the ready flag is false, and DigiReceiveByte returns 0 without calling digi::Receive.

The case AH = 0xFF with AL = 0 is less obvious but also wrong. DigiCarrierPresent correctly returns false there, yet it leaves state.transmitterReady true. A send that was waiting drops its byte because the carrier is missing, while the next send finds the flag set and goes straight to digi::Transmit. If the answer to that transmit is also 0xFF, the flag stays set and the carrier is not consulted for the following byte either. So the flag has to be corrected together with the return values, after a transmit as well as after a status call.

I want the decision made in one place, so I introduce a small PortStatus value with a line part and a modem part, and a ReadStatus function that builds it from the registers. For a refusal it returns both parts as zero. Zero is the right substitute because every bit these functions test is a positive claim: data is ready, there is room, the carrier is there. With no bits set, the existing masks give the wanted answers, and no function needs a branch of its own for the refusal.

The modem status needs the same treatment as the line status. The interface gives AL no meaning of its own when AH says the port is not served, so trusting its carrier bit would be a guess. Treating the carrier as absent also makes a waiting send return at once through the existing DigiCarrierPresent test, so it does not depend on SendWaitOver to end the wait.

An alternative is to refuse all further operations once opening the port has failed. That would need more state in this driver, and it would change what happens for a port whose query is refused but whose status calls are answered. Judging each answer by its own AH is narrower. It also covers a driver that starts refusing the port later in the session.

The AH that digi::Receive returns must not go through ReadStatus. It carries error bits, so replacing 0xFF with zero would turn a refusal into an error-free byte and hand back whatever AL holds. The present test against lsr::ReceiveErrors (0x8E) already gives 0 for 0xFF, so I leave it alone and explain the difference in the comment. DigiReceiveByte can ask DigiByteWaiting for its first check, because that is the same status call with the same mask.

Served ports keep their results, because any AH other than 0xFF passes through unchanged. For example, AH = 0x21 with AL = 0x80 still means a byte waiting, room to send and a carrier. A test should script digi::Status with AX = 0xFFFF and with AX = 0xFF00, and expect no byte, no carrier and a transmitter that is not ready. It should also script a refused digi::Transmit and check that DigiTransmitterReady is false afterwards. A last case should answer digi::Status with data ready and digi::Receive with AH = 0xFF, and expect 0.

@@ -2,7 +2,8 @@
  * Carries out the port operations as interrupt 14h calls to a DigiBoard driver, addressed by
  * commState.digiPort, which OpenPort sets before DigiOpen runs. The transmitter-ready flag is the
  * only state kept here. Both a transmit and a carrier check refresh it, and the send loop relies
- * on that.
+ * on that. A port the driver does not serve counts as one with no byte waiting, no room to send and
+ * no carrier.
  */
 #include "door/comm/digi.h"
 
@@ -32,6 +33,20 @@
     return CallSerialDriver(commState.digiPort, function, al);
 }
 
+// What a status or a transmit tells of the port, in the bits of lsr and msr.
+struct PortStatus {
+    std::uint8_t line = 0;
+    std::uint8_t modem = 0;
+};
+
+// NotServed in AH stands in place of a line status. Taken for one, it would have every bit set, and
+// the port would seem to hold a byte and to have room. AL means nothing beside it, so neither part
+// has a bit set then.
+PortStatus ReadStatus(const Registers& regs) {
+    if (regs.ah == digi::NotServed) return {};
+    return {regs.ah, regs.al};
+}
+
 }  // namespace
 
 // The port is set up even when the query goes unanswered; only the result tells. The cleared flag
@@ -54,23 +69,27 @@
         if (!DigiCarrierPresent()) return;
         if (!state.transmitterReady && SendWaitOver()) return;
     }
-    state.transmitterReady = (Call(digi::Transmit, byte).ah & lsr::RoomToSend) != 0;
+    state.transmitterReady = (ReadStatus(Call(digi::Transmit, byte)).line & lsr::RoomToSend) != 0;
 }
 
 // Gives 0 both when nothing waits and when the byte arrived with an error; in the second case the
-// byte has already been taken from the driver.
+// byte has already been taken from the driver. AH of Receive holds errors, so it does not go through
+// ReadStatus: NotServed has the error bits set and must give 0, not pass for a byte without errors.
 std::uint8_t DigiReceiveByte() {
-    if (!(Call(digi::Status).ah & lsr::DataReady)) return 0;
+    if (!DigiByteWaiting()) return 0;
     const Registers regs = Call(digi::Receive);
     return (regs.ah & lsr::ReceiveErrors) ? 0 : regs.al;
 }
 
-bool DigiByteWaiting() { return (Call(digi::Status).ah & lsr::DataReady) != 0; }
+bool DigiByteWaiting() {
+    const PortStatus status = ReadStatus(Call(digi::Status));
+    return (status.line & lsr::DataReady) != 0;
+}
 
 bool DigiCarrierPresent() {
-    const Registers regs = Call(digi::Status);
-    state.transmitterReady = (regs.ah & lsr::RoomToSend) != 0;
-    return (regs.al & msr::CarrierDetect) != 0;
+    const PortStatus status = ReadStatus(Call(digi::Status));
+    state.transmitterReady = (status.line & lsr::RoomToSend) != 0;
+    return (status.modem & msr::CarrierDetect) != 0;
 }
 
 // The board keeps the speed its driver was configured with.
